The loaded plugin module is only tested with browser and plugin function tables at their full size. A browser may hand over tables that end at the last slot the library relies on, and nothing here shows that the built module copes with that. Please cover initialising with such tables, an instance's life from creation to destroy, and an unchanged MIME description, so that an access past a short table is noticed.

The test browser and CPluginModule hand over whole function tables unless a test sets another size. On a 64-bit target that is 472 bytes for NPNetscapeFuncs and 168 bytes for NPPluginFuncs. The library promises to need less: NP_BROWSER_FUNCS_REQUIRED_SIZE ends with convertpoint at 424 bytes, and NP_PLUGIN_FUNCS_REQUIRED_SIZE ends with getsiteswithdata at 160 bytes. The loaded module has to keep that promise too, because it is what a browser actually opens. With whole tables, a careless access to handleevent or a store to didComposite stays inside the block, so it goes unnoticed.

I set both sizes in the same test, since a browser with an older interface is probably short on both sides. The harness allocates each block with exactly the requested number of bytes, so an access past the end is an ASan error in a build that uses it. Clearing single entries with clearEntry would be the other way to imitate an older browser. However, it leaves the memory of the trailing slots in place, so a read past the required size would still find valid bytes. I take the sizes from the two macros instead of writing 424 and 160, because a 32-bit target has 212 and 80. The macros come from npfunctions.h, which I include directly instead of relying on the host headers to bring it in.

Initialising alone proves little, so the first test also takes one instance through its life. It creates application/x-trv-rotexcontrol, reads the version property, which is "1.1", releases the object and destroys the instance. Those steps go through newp, getvalue and destroy in the plugin table, all of which lie within the 160 bytes. They probably also make the plugin call back through the browser table. Registration with an absent plugin controller waits, so the test runs under CKXVirtualTime. It uses the Run policy and pumps before shutdown, so that queued calls run while the module is still initialised.

The second test pins down that the table size has no influence on what the module registers. It initialises with whole tables, copies the description into a string, shuts down, switches to the short tables and initialises again. The copy is necessary because the description is compared after a shutdown. Changing the sizes between the two runs works because the browser builds a new table block for each initialise, and the plugin table size is also a setting that the module harness applies at that point.

As an example, a module that wrote didComposite without checking size would pass with the 168-byte table, because the store lands at offset 160 inside the block. With the 160-byte table the same store begins just past the end, and ASan reports it. A module that refused a browser table of exactly 424 bytes would fail at the assertion on initialize. Tables shorter than the required sizes are a separate question about refusal, and I leave them out of these two tests.

@@ -14,6 +14,7 @@
 
 #include "platform/kx/testing/CKXTraceCapture.h"
 #include "platform/kx/testing/CKXVirtualTime.h"
+#include "platform/npapi/npfunctions.h"
 #include "testing/host/CPluginModule.h"
 #include "testing/host/CTestBrowser.h"
 
@@ -110,6 +111,40 @@
   EXPECT_EQ(NPERR_NO_ERROR, module->shutdown());
 }
 
+// Tables that end with the last slot the library relies on. Each is a block of exactly that size,
+// so an access to a later slot is an ASan error.
+TEST_F(SharedObjectTest, RunsAnInstanceWithTablesOfTheRequiredSize) {
+  // The plugin's registration waits for a controller that is not there: in no time.
+  CKXVirtualTime time;
+  browser.setAsyncPolicy(TestHost::CTestBrowser::EAsyncPolicy::Run);
+  browser.setTableSize(NP_BROWSER_FUNCS_REQUIRED_SIZE);
+  module->setPluginTableSize(NP_PLUGIN_FUNCS_REQUIRED_SIZE);
+  ASSERT_EQ(NPERR_NO_ERROR, module->initialize());
+  EXPECT_EQ(24, module->pluginFuncs().version);
+  TestHost::CTestInstance* instance = module->newInstance("application/x-trv-rotexcontrol");
+  ASSERT_EQ(NPERR_NO_ERROR, instance->newResult());
+  TestHost::CVariant object = instance->scriptableObject();
+  ASSERT_TRUE(object.isObject());
+  TestHost::CVariant version;
+  EXPECT_TRUE(browser.getProperty(object.toObject(), "version", &version));
+  EXPECT_EQ(TestHost::CVariant("1.1"), version);
+  object = TestHost::CVariant();
+  EXPECT_EQ(NPERR_NO_ERROR, instance->destroy());
+  browser.pump();
+  EXPECT_EQ(NPERR_NO_ERROR, module->shutdown());
+}
+
+TEST_F(SharedObjectTest, DescribesTheSameTypesWithTablesOfTheRequiredSize) {
+  ASSERT_EQ(NPERR_NO_ERROR, module->initialize());
+  std::string const withWholeTables = module->mimeDescription();
+  ASSERT_EQ(NPERR_NO_ERROR, module->shutdown());
+  browser.setTableSize(NP_BROWSER_FUNCS_REQUIRED_SIZE);
+  module->setPluginTableSize(NP_PLUGIN_FUNCS_REQUIRED_SIZE);
+  ASSERT_EQ(NPERR_NO_ERROR, module->initialize());
+  EXPECT_EQ(withWholeTables, module->mimeDescription());
+  EXPECT_EQ(NPERR_NO_ERROR, module->shutdown());
+}
+
 // The media plugins' entries, in the description's descending byte order among the others.
 TEST_F(SharedObjectTest, ListsTheMediaPluginsInDescendingByteOrder) {
   ASSERT_EQ(NPERR_NO_ERROR, module->initialize());
